Two MIDI devices of the same model can carry the same product name. Opening an input or output port by name tries just the first device of that name, so if that one cannot be opened, for example because another program holds it, the port stays closed although an identical device is free. The same happens when an input opens but fails to start. Opening should go on to the next device of exactly that name and fail when none works, leaving a trace per failed device. It should give up early if an input callback is still running after a failed start.

Both open functions identify a device by its product name. They ask FindPortByName for an index, and FindPortByName returns the first position whose name equals the wanted one. That index is then the only device they try. If OpenInput, StartInput or OpenOutput fails on it, the function writes a trace and returns false, without asking whether another device carries the same name.

Product names are not unique. Two units of the same drum pad plugged into one machine can easily report the same text, and the settings hold only that text. On Windows a MIDI input is also commonly exclusive to one program, so the first unit may be taken while the second is idle. The user then gets a closed port for a name that does have a working device behind it, and choosing the same name again leads to the same first index.

Take the input names "Pads", "Keys", "Pads", where device 0 is held elsewhere and device 2 is free. Today OpenInputByName with "Pads" gets index 0, OpenInput fails, the trace says "MIDI input 0 cannot be opened", and the result is false. Under the new lines the same trace appears for device 0, and the search resumes at index 1. It skips "Keys" and finds index 2, then device 2 is opened and started, and the result is true.

The output side has the same gap. With the output names "Synth", "Synth" and device 0 refusing to open, OpenOutputByName returns false today after a single attempt. Afterwards it traces the failure of device 0, opens device 1 and returns true. If device 1 refuses as well, there are two traces and the result is still false.

To resume the search I need a lookup that starts at a given index. I move the loop of FindPortByName into a file-local function, FindPortByNameFrom, which takes the index to begin at, and FindPortByName becomes a call to it with 0. FindPortByName is declared in the header, so its signature has to stay, and its results stay too: the first exact match, or -1 for an empty name or no match. The alternative of collecting every matching index into a vector first would work, but it builds a container for something that nearly always has one element.

I take the list of names once per call and keep it in a local for the whole loop. Asking the system again for each attempt would be worse, because a device plugged in or removed between two attempts could shift the indices, and the loop might then skip a device or try one twice. With one list the index only grows, so the loop ends after at most as many attempts as there are names.

A failed start needs more care than a failed open. When StartInput fails the device is already open, so CloseInput has to run before the next OpenInput, which refuses to open while an input port is open. CloseInput also waits for a running callback, by default for up to 2000 milliseconds, and returns false when that wait runs out. The present code ignores that result here, which is harmless when it returns false straight afterwards anyway. In a loop it matters: with a callback that never returns, each further device that fails to start could hold the GUI thread for another full wait. So if CloseInput returns false after a failed start, I stop there and return false, as the function does today.

The CloseInput call at the top of OpenInputByName keeps ignoring its result. Reopening after a stuck callback is allowed today, and making that a failure would be a separate decision. It has no part in choosing between devices of one name.

For callers the change shows only where a name occurs more than once and an earlier device of that name fails. A name that occurs once still gets exactly one attempt, the same trace text and the same result, and an empty or unknown name never enters the loop. The program's start-up and the device settings form both go through these functions by name and act on the boolean, so they gain the fallback without any change of their own. The header comment on these functions speaks of the first device of that name. I leave the header as it is, so the comments above the two definitions state the fallback.

I do not relax the comparison itself. It would be tempting to accept a name that differs in case or by a numbering prefix, but that could open a device the user did not choose. Among devices with equal names the caller has given nothing to tell them apart, so any of them is a fair answer, and device order keeps the first one preferred whenever it works.

Tests should pin down the names "Pads", "Keys", "Pads" with an open failure on device 0 only, expecting device 2 to be open and the result true, and the same with a start failure on device 0. The output port needs the equivalent case. Two further cases matter: when every device of the name fails, the result is false and the port is closed, and when the first device works, the second is not touched. The early stop can be checked with a short close wait and a fake whose callback is still running when the start fails, expecting no attempt on the second device. The fake port system probably needs a failure setting per device for this, which has to be checked.

@@ -7,11 +7,21 @@
 
 #include <thread>
 
-int FindPortByName(const std::vector<std::wstring>& names, const std::wstring& name) {
+namespace {
+
+// The index of the first name at or after position first that equals name (exactly, case
+// included), or -1. Empty names match nothing.
+int FindPortByNameFrom(const std::vector<std::wstring>& names, const std::wstring& name, int first) {
     if (name.empty()) return -1;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(first); i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+}  // namespace
+
+int FindPortByName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return FindPortByNameFrom(names, name, 0);
 }
 
 MidiPorts::MidiPorts(MidiPortSystem& system, const MidiSettings& settings, MidiTarget& target,
@@ -23,33 +33,37 @@
     CloseOutput();
 }
 
-// GUI thread.
+// GUI thread. Two units of one model can carry the same product name, and another program may
+// hold the first of them; so a device that cannot be opened or started gives way to the next
+// one of exactly that name, in device order.
 bool MidiPorts::OpenInputByName(const std::wstring& name) {
     CloseInput();
-    const int device = FindPortByName(m_system.InputNames(), name);
-    if (device < 0) return false;
-    if (!m_system.OpenInput(device, &MidiPorts::InputCallback, this)) {
-        DebugTrace("MIDI input %d cannot be opened\n", device);
-        return false;
+    // One list for all attempts: the indices must not shift between them.
+    const std::vector<std::wstring> names = m_system.InputNames();
+    for (int device = FindPortByName(names, name); device >= 0; device = FindPortByNameFrom(names, name, device + 1)) {
+        if (!m_system.OpenInput(device, &MidiPorts::InputCallback, this)) {
+            DebugTrace("MIDI input %d cannot be opened\n", device);
+            continue;
+        }
+        if (m_system.StartInput()) return true;
+        DebugTrace("MIDI input %d cannot be started\n", device);
+        // With a callback that does not return, every further device could cost the GUI thread
+        // another full close wait.
+        if (!CloseInput()) return false;
     }
-    if (!m_system.StartInput()) {
-        DebugTrace("MIDI input %d cannot be started\n", device);
-        CloseInput();
-        return false;
-    }
-    return true;
+    return false;
 }
 
-// GUI thread.
+// GUI thread. As for the input, a device that cannot be opened gives way to the next one of
+// exactly that name.
 bool MidiPorts::OpenOutputByName(const std::wstring& name) {
     CloseOutput();
-    const int device = FindPortByName(m_system.OutputNames(), name);
-    if (device < 0) return false;
-    if (!m_system.OpenOutput(device)) {
+    const std::vector<std::wstring> names = m_system.OutputNames();
+    for (int device = FindPortByName(names, name); device >= 0; device = FindPortByNameFrom(names, name, device + 1)) {
+        if (m_system.OpenOutput(device)) return true;
         DebugTrace("MIDI output %d cannot be opened\n", device);
-        return false;
     }
-    return true;
+    return false;
 }
 
 // GUI thread.
